When the plain Windows message box stands in for the product's dialog and the named buttons match none of the Windows button sets, the person sees only OK and Cancel. Nothing tells them what either button does, and the middle one of three names cannot be chosen at all.

The plain box should show the given names on its buttons and offer one button per name for up to three names. A longer list should keep offering its first and last name, under those names. Closing the box should still count as the last name, and matching sets should look and answer as today.

The problem is in the last part of `ShowPlainNamed`. When no row of `kPlainButtonSets` matches, it calls `MessageBoxW` with `MB_OKCANCEL`, whatever the names are, and turns the result into an index: `IDOK` gives 0 and anything else gives the last name. The caller gets a valid answer, but the person who gave it saw only OK and Cancel and had to guess what they stood for.

Take the names {"Install", "Skip", "Quit"}. Today the box has two buttons. OK returns `kResultFirstNamed` + 0, which is 100, and Cancel returns 102. No press returns 101, so "Skip" cannot be chosen. With a single unmatched name such as {"Close"}, the box shows two buttons that both return 100, which suggests a choice that does not exist.

This matters because the plain box is the fallback that keeps a message from being lost when the tools library or its message service is missing. The wizard and the prompt code both go through `ShowMessage`, so they can reach this path. Translated names make a mismatch more likely: the table holds English names, and a translated "Retry" probably equals none of them when the translator is present but the message service is not.

The first decision is how to get the names onto the box. `MessageBoxW` has no parameter for button texts. I could explain the buttons in the message text instead, along the lines of "OK means Install", but Windows labels its buttons in its own language, so the explanation could name buttons that are not on the screen. It would also alter the text the caller asked to show. A task dialog takes custom buttons, but it needs version 6 of the common controls, and I cannot take that for granted on a path whose purpose is to work when other things are missing.

So I keep `MessageBoxW` and install a `WH_CBT` hook for the current thread around the call. Windows reports `HCBT_ACTIVATE` once the box and its buttons exist and before the box is painted, so the new texts are there from the start. `LabelButtons` checks for the dialog class "#32770", because other windows of the thread can be activated too. It passes each notification on with `CallNextHookEx`, so any other hook on the thread still works.

A hook procedure receives no user data, so the names reach it through the `thread_local` pointer `pending_labels`. The hook takes the pointer with `std::exchange` and leaves null behind, so the names go onto one dialog only. That matters because `MessageBoxW` dispatches messages while it is open, and a handler could open a second box on the same thread; by then the first box has its names and the second sets its own. `ShowPlainNamed` also clears the pointer after the call, in case the box never appeared.

The second decision is which button set to use. The table already has what is needed: the first row with one button is `MB_OK`, with two `MB_OKCANCEL` and with three `MB_YESNOCANCEL`. `SetWithCount` picks that row, and counting the buttons moves out of `Matches` into `CountButtons` so that both can use it. The choice now depends on the row order, so the comment above the table says so. `MB_YESNOCANCEL` suits three names better than `MB_ABORTRETRYIGNORE`, because it has a Cancel button and can therefore be closed with Escape or the title bar. Closing it reports `IDCANCEL`, which is the last name, as it is today.

With {"Install", "Skip", "Quit"} the box now shows those three words. The results `IDYES`, `IDNO` and `IDCANCEL` become 100, 101 and 102. With {"Close"} there is one button, labelled "Close", and the answer is 100 as before. Two unmatched names keep the `MB_OKCANCEL` set and the same two answers, now with their own labels.

A Windows box has at most three standard answer buttons, so four or more names cannot all be offered. For such a list I keep today's rule and offer the first and last names, now labelled. With {"Install", "Skip", "Retry", "Quit"}, the box shows "Install" and "Quit". The second button has index 1 in the set, but it has to return 103, so the final expression maps the last button to the last name instead of returning the button's own index.

Both paths now use `PressedIndex` to turn a Windows result into a position. It keeps the existing rule that a result outside the set, such as 0 when `MessageBoxW` fails, counts as the last button. A matching set gets no hook at all, so {"retry", "CANCEL"} still shows the buttons of `MB_RETRYCANCEL` with the texts Windows gives them.

Two details of button controls need care. The only button of an `MB_OK` box reports `IDOK` but can have the control ID `IDCANCEL`, so the hook falls back to that ID when the expected one is missing. Also, a button text treats a single "&" as a mnemonic mark, so I double it, and a name such as "Save & quit" is shown as written. Two limits remain: the buttons keep the width Windows gives them, so a very long name is probably cut off, and if the hook cannot be installed the box shows the standard texts while the answers still map in the same order.

A test should press each button of an unmatched three-name box and expect 100, 101 and 102, and it should read the button texts while the box is open. It should also cover one unmatched name, four names where the second button gives 103, a name with "&", and a matching set whose buttons keep their Windows texts. An existing check that answers a three-name unmatched box with `IDOK` would have to press `IDYES` instead, so I still have to look for one. That difference follows directly from giving the middle name a button of its own.

@@ -1,13 +1,16 @@
 /*
  * Shows installer message boxes. ShowMessage asks the tools interface for its message service and,
  * failing that, uses ShowPlain, which draws the Windows box. ShowPlain turns named buttons into
- * the Windows button set with the same names, or into OK/Cancel when no set matches, and maps the
- * result back to an index. Every path logs the title, text and answer after the box closes.
+ * the Windows button set with the same names or, when no set matches, into a set of up to three
+ * buttons that LabelButtons gives the names, and maps the result back to an index. Every path logs
+ * the title, text and answer after the box closes.
  * ShowTranslatedMessage only translates its inputs before calling ShowMessage.
  */
 #include "core/tools/message_box.h"
 
 #include <iterator>
+#include <string_view>
+#include <utility>
 
 #include "core/tools/message_log.h"
 #include "core/tools/tools.h"
@@ -26,7 +29,8 @@
 };
 
 // Example: the names "retry" and "CANCEL" match the MB_RETRYCANCEL row, because the comparison
-// ignores case.
+// ignores case. SetWithCount takes the first row with the wanted number of buttons, so MB_OK,
+// MB_OKCANCEL and MB_YESNOCANCEL have to stay ahead of the other rows of their size.
 constexpr PlainButtonSet kPlainButtonSets[] = {
     {MB_OK, {u"OK"}, {IDOK}},
     {MB_OKCANCEL, {u"OK", u"Cancel"}, {IDOK, IDCANCEL}},
@@ -36,9 +40,14 @@
     {MB_ABORTRETRYIGNORE, {u"Abort", u"Retry", u"Ignore"}, {IDABORT, IDRETRY, IDIGNORE}},
 };
 
-bool Matches(const PlainButtonSet& set, const TLStringArray& names) {
+size_t CountButtons(const PlainButtonSet& set) {
     size_t count = 0;
     while (count < std::size(set.names) && !set.names[count].empty()) ++count;
+    return count;
+}
+
+bool Matches(const PlainButtonSet& set, const TLStringArray& names) {
+    const size_t count = CountButtons(set);
     // A different number of names can never match, whatever the names are.
     if (count != names.GetCount()) return false;
     for (size_t i = 0; i < count; ++i)
@@ -46,23 +55,70 @@
     return true;
 }
 
-// Named buttons without the product's dialog: the Windows set with the same names (any other set
-// becomes OK/Cancel for the first and last name), the pressed one mapped back to its index.
+// The first set with that many buttons; `count` is from one to three.
+const PlainButtonSet& SetWithCount(size_t count) {
+    const PlainButtonSet* set = kPlainButtonSets;
+    while (CountButtons(*set) != count) ++set;
+    return *set;
+}
+
+// The position of the pressed button in its set. A result outside the set, such as 0 when
+// MessageBoxW fails, is taken as the last button.
+size_t PressedIndex(const PlainButtonSet& set, int pressed) {
+    const size_t last = CountButtons(set) - 1;
+    for (size_t i = 0; i < last; ++i)
+        if (set.results[i] == pressed) return i;
+    return last;
+}
+
+// The names for the Windows box this thread is about to open; null once the box has them.
+thread_local const TLStringArray* pending_labels = nullptr;
+
+// MessageBoxW takes no button texts, so this thread hook sets them when the box is activated, which
+// is before it is painted.
+LRESULT CALLBACK LabelButtons(int code, WPARAM wparam, LPARAM lparam) {
+    const HWND window = reinterpret_cast<HWND>(wparam);
+    wchar_t class_name[8] = {};
+    if (code == HCBT_ACTIVATE && pending_labels)
+        GetClassNameW(window, class_name, static_cast<int>(std::size(class_name)));
+    // The window class of dialogs, message boxes included.
+    if (std::wstring_view(class_name) == L"#32770") {
+        const TLStringArray& labels = *std::exchange(pending_labels, nullptr);
+        const PlainButtonSet& set = SetWithCount(labels.GetCount());
+        for (size_t i = 0; i < labels.GetCount(); ++i) {
+            HWND button = GetDlgItem(window, set.results[i]);
+            // The only button of an MB_OK box reports IDOK but can have the control ID IDCANCEL.
+            if (!button) button = GetDlgItem(window, IDCANCEL);
+            TLString label = labels[i];
+            // A single "&" would underline the next letter instead of being shown.
+            label.Replace(u"&", u"&&");
+            SetWindowTextW(button, label.wc());
+        }
+    }
+    return CallNextHookEx(nullptr, code, wparam, lparam);
+}
+
+// Named buttons without the product's dialog: the Windows set with the same names, or else a set
+// whose buttons are given the names, the pressed one mapped back to its index. Of more than three
+// names the first and the last are offered.
 int ShowPlainNamed(HWND owner, const TLString& title, const TLString& text, const TLStringArray& names) {
     for (const PlainButtonSet& set : kPlainButtonSets) {
         if (!Matches(set, names)) continue;
         const int pressed = MessageBoxW(owner, text.wc(), title.wc(), set.type);
-        for (size_t i = 0; i < names.GetCount(); ++i)
-            if (set.results[i] == pressed) return IMessageService::kResultFirstNamed + static_cast<int>(i);
-        // A result outside the set, such as 0 when MessageBoxW fails, is taken as the last named
-        // button.
-        return IMessageService::kResultFirstNamed + static_cast<int>(names.GetCount()) - 1;
+        return IMessageService::kResultFirstNamed + static_cast<int>(PressedIndex(set, pressed));
     }
-    const int pressed = MessageBoxW(owner, text.wc(), title.wc(), MB_OKCANCEL);
-    // OK means the first name and anything else the last; with {"Install", "Skip", "Quit"}, Cancel
-    // gives index 2, and with a single name the index is always 0.
-    const size_t index = pressed == IDOK || names.GetCount() < 2 ? 0 : names.GetCount() - 1;
-    return IMessageService::kResultFirstNamed + static_cast<int>(index);
+    const size_t last = names.GetCount() - 1;
+    const bool all_fit = names.GetCount() <= std::size(kPlainButtonSets[0].names);
+    const TLStringArray labels = all_fit ? names : TLStringArray{names[0], names[last]};
+    const PlainButtonSet& set = SetWithCount(labels.GetCount());
+    pending_labels = &labels;
+    const HHOOK hook = SetWindowsHookExW(WH_CBT, LabelButtons, nullptr, GetCurrentThreadId());
+    const int pressed = MessageBoxW(owner, text.wc(), title.wc(), set.type);
+    if (hook) UnhookWindowsHookEx(hook);
+    pending_labels = nullptr;
+    const size_t index = PressedIndex(set, pressed);
+    // The last button stands for the last name, also when names before it were left out.
+    return IMessageService::kResultFirstNamed + static_cast<int>(index + 1 == labels.GetCount() ? last : index);
 }
 
 int ShowPlain(HWND owner, const TLString& title, const TLString& text, int buttons, const TLStringArray* names) {
